The preview tests check that a saved mistake shows at the same frame, with the show's error lines over the picture, but nothing checks what follows when the mistake is put right. A preview that kept stale lines on screen, or missed a file restored from an older backup, would pass today. Extend the tests so that each edit case also restores its file and expects the original picture back, still paused and steppable. Cover two mistakes mended one after the other, and a watched file that disappears and returns with its old size and time.

The parametrised edit test stops halfway through what a user does with the preview. A mistake is saved, its lines appear over the picture, and the next thing the user does is put the mistake right. The test ends once it has found the lines on standard error, so the return to a clean picture is never looked at.

That gap matters because the error box is only useful if it can be trusted in both directions. If old lines survived a reload, the user would see a message about a file that is already correct. Every present edit case would still pass, since each one starts from a show without a box and none checks that a box goes away.

The natural place for the missing half is the existing edit table. Each row already describes one kind of edit and the moment at which it is made, so the way back can reuse all of that. The one thing a row does not say is which file it saves, because that is buried in the function behind `save`. I give `Edit` a `file` member, a path relative to the show's folder, and fill it in for the eight rows.

I consider giving each row a second function that undoes the first, next to `prepare` and `save`. That would mean several nearly identical functions, each of which could drift from the edit it undoes. Reading the file before the preview starts and writing the same text back is exact for all the rows, including the repainted logo, whose content is a PNG.

The read has to come after `prepare`. For the row with the image outside `assets/`, `logos/first.png` is created by `moveFirstLogoOut`, so there is nothing to read before that. For the linked folder, the path `assets/shaders/bg.frag` goes through the link and so reaches the file the show reads. Placing the read just before the first capture satisfies both.

Take the mistyped key at "2.0". `frameShowing` gives floor(60 × 2.0) + 1, which is frame 121. At present only that moment is captured before the edit, and the test ends after `Right` has moved the preview to frame 122 with the unknown-key line still shown. With the longer test, frames 121, 122 and 123 of the untouched show are captured first. Once the file is restored, the window must show plain frame 122, and another `Right` must show plain frame 123.

Expecting frame 122 rather than 121 is deliberate. The preview has been stepped since the edit, so the second reload has to keep the frame it is at now, not the time it was started with. If it returned to the `--at` time, it would show frame 121 and the comparison would fail. The last `Right` then shows that the preview still takes steps after two reloads. For the rows at "14.5" the same arithmetic gives frames 871, 872 and 873.

A check that waits for a picture is worthless if that picture is already on the screen. Just before the file is written back, I therefore assert that the screen differs from the original frame. For rows with a line, the box makes the difference, and for the others the changed colour does.

The row that keeps size and time needs a moment's thought. Its shader is dated an hour ahead, and the edit keeps that date. Putting the text back with an ordinary `writeFile` gives the file the present time, so this return shows by its time alone. The difficult direction, an edit that keeps both, remains covered by the row's own `save`.

The table makes one mistake per row, so it cannot tell a box that drops the right lines from one that is simply emptied on any reload. I add a test with a broken `config.json` and a broken shader together at "14.5". After the config is restored, the expected lines come from a fresh capture, which must no longer hold "config.json: Error while parsing JSON." but must still hold "unable to load the shader". Only after the shader is restored as well must the plain picture return.

In that test I restore the files by moving backups over them instead of writing them again. A moved file keeps its own modification time, which is older than the mistake's. Watching code that asked whether a file is newer, rather than whether it is different, would miss this. `FileStamp` is documented as comparing two looks for agreement, so an older time should count as a change. The backups lie directly in the show's folder and not under `assets/`, because everything under `assets/` is watched apart from hidden files and editors' backups.

Disappearance is worth pinning at the level of `stampWatchedFiles` too, where it needs no display. Some ways of saving take a file away for a moment before it returns. I take `config.json`, which is watched by name, and `assets/data.bin`, which is found by looking through the folder. Both are dated an hour back, so that by the header's description their times alone settle the matter and no bytes need to be read.

For `assets/data.bin` holding "data", the first look finds it present, and the look after the move must differ. A further look with nothing changed must agree, since otherwise a missing file would probably make the preview reload again and again. When the file is moved back with the same size and time, the look must differ from the one without it and equal the first. I do not assert whether a missing file is left out of the map or kept with `present` false, because the comparison should work either way.

The cost is one more reload for each row of the table and two in the new test, on top of a few more captured frames. I accept that, because only a real run shows that the window itself is clean again. One assumption remains to be confirmed by running the tests: that the preview starts with an empty list of lines after each reload. Its reload code is probably a full restart, and the purpose of the box hardly allows anything else.

@@ -1,8 +1,8 @@
 // The preview end to end, each test a real run of orbelle-preview in a scratch folder holding the
 // fixture show, on a private X server with a 1920 x 1080 screen, where its window fills the
 // screen. What it shows is checked against orbelle-capture's frames of the same show: where it
-// starts, how the keys move it, and how an edit comes back at the same frame with the lines the
-// show wrote over the picture.
+// starts, how the keys move it, how an edit comes back at the same frame with the lines the show
+// wrote over the picture, and how putting the file right takes those lines away again.
 #include "Preview.hpp"
 #include "app/Driver.hpp"
 #include "support/ShowFixture.hpp"
@@ -209,6 +209,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Preview, WatchedFileLooks, testing::ValuesIn(lookCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file taken away shows as a difference, and so does its return with the size and time it had:
+// config.json, which is watched by name, and a file found under assets/.
+TEST(PreviewWatchedFiles, ARemovedFileAndItsReturnEachShowAsADifference) {
+    for (const char* file : {"config.json", "assets/data.bin"}) {
+        SCOPED_TRACE(file);
+        ScratchDir dir;
+        ScopedCwd cwd(dir.path);
+        writeFile("config.json", "{}");
+        writeFile("assets/data.bin", "data");
+        // Long enough ago that time and size alone tell an edit.
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        fs::last_write_time("config.json", now - std::chrono::hours(1));
+        fs::last_write_time("assets/data.bin", now - std::chrono::hours(1));
+        const std::map<std::string, FileStamp> there = stampWatchedFiles({}, now);
+        ASSERT_EQ(there.count(file), 1u);
+        EXPECT_TRUE(there.at(file).present);
+
+        fs::rename(file, "taken-away");
+        const std::map<std::string, FileStamp> gone = stampWatchedFiles(there, now);
+        EXPECT_NE(gone, there);
+        EXPECT_EQ(stampWatchedFiles(gone, now), gone) << "a missing file shows as an edit again";
+
+        fs::rename("taken-away", file);
+        const std::map<std::string, FileStamp> back = stampWatchedFiles(gone, now);
+        EXPECT_NE(back, gone);
+        EXPECT_EQ(back, there);
+    }
+}
 
 // The fixture show without its sound, so nothing is written on standard error before the first
 // bounce, after 15.5 s of show; the tests look at moments before it.
@@ -416,10 +445,11 @@
     EXPECT_TRUE(shows(expected.images[0])) << "H did not take the line away";
 }
 
-// An edit saved while the preview stands paused at a moment of the show.
+// An edit saved while the preview stands paused at a moment of the show, and then taken back.
 struct Edit {
     const char* name;
     const char* time;
+    const char* file; // the file the edit saves, from the show's folder
     void (*prepare)(const std::string& dir); // the show before the preview starts, if changed
     void (*save)(const std::string& dir);
     const char* line; // a line the show writes after the edit; null when it writes none
@@ -486,18 +516,24 @@
     writeFile(dir + "/config.json", R"({"vsinc": false})");
 }
 
+const char* const fixtureShader = "assets/shaders/bg.frag";
+
 const Edit edits[] = {
-    {"ShaderInAnotherColour", "14.5", nullptr, saveOtherColourShader, nullptr},
-    {"ShaderWithASyntaxError", "14.5", nullptr, saveShaderWithASyntaxError,
+    {"ShaderInAnotherColour", "14.5", fixtureShader, nullptr, saveOtherColourShader, nullptr},
+    {"ShaderWithASyntaxError", "14.5", fixtureShader, nullptr, saveShaderWithASyntaxError,
      "unable to load the shader"},
-    {"ManifestWithoutABallKey", "14.5", nullptr, saveSpritesWithoutTosk,
+    {"ManifestWithoutABallKey", "14.5", "assets/sprites.json", nullptr, saveSpritesWithoutTosk,
      "SpriteManager: Sprite with key tosk does not exist."},
-    {"ImageNamedOutsideAssets", "2.0", moveFirstLogoOut, repaintFirstLogo, nullptr},
-    {"BrokenConfig", "2.0", nullptr, saveBrokenConfig, "config.json: Error while parsing JSON."},
-    {"MistypedConfigKey", "2.0", nullptr, saveMistypedConfigKey, nullptr,
+    {"ImageNamedOutsideAssets", "2.0", "logos/first.png", moveFirstLogoOut, repaintFirstLogo,
+     nullptr},
+    {"BrokenConfig", "2.0", "config.json", nullptr, saveBrokenConfig,
+     "config.json: Error while parsing JSON."},
+    {"MistypedConfigKey", "2.0", "config.json", nullptr, saveMistypedConfigKey, nullptr,
      "config.json: unknown key \"vsinc\" (did you mean \"vsync\"?)"},
-    {"SameSizeAndTime", "14.5", dateShaderAhead, saveOtherColourShaderKeepingSizeAndTime, nullptr},
-    {"ThroughALinkedFolder", "14.5", linkShadersFolder, saveOtherColourShader, nullptr},
+    {"SameSizeAndTime", "14.5", fixtureShader, dateShaderAhead,
+     saveOtherColourShaderKeepingSizeAndTime, nullptr},
+    {"ThroughALinkedFolder", "14.5", fixtureShader, linkShadersFolder, saveOtherColourShader,
+     nullptr},
 };
 
 void PrintTo(const Edit& edit, std::ostream* out) {
@@ -507,7 +543,8 @@
 struct PreviewEdit : PreviewTest, testing::WithParamInterface<Edit> {};
 
 // The preview comes back at the same frame, still paused, showing what the capture tool makes of
-// the edited show with the lines the show wrote over it; Right then steps on as before.
+// the edited show with the lines the show wrote over it; Right then steps on as before. With the
+// file put back, the picture from before the edit returns at the frame stepped to, without lines.
 TEST_P(PreviewEdit, ComesBackAtTheSameFrameWithTheShowsLinesOverIt) {
     const Edit& edit = GetParam();
     if (edit.prepare != nullptr) {
@@ -516,7 +553,9 @@
     double seconds = 0.0;
     ASSERT_TRUE(parseShowTime(edit.time, seconds));
     const long frame = frameShowing(seconds);
-    const Frames before = capture({edit.time});
+    const std::string original = readFile(dir / edit.file);
+    const Frames before =
+        capture({edit.time, timeOfFrame(frame + 1), timeOfFrame(frame + 2)});
     start(std::string("--at ") + edit.time);
     ASSERT_TRUE(shows(before.images[0])) << "not at the moment before the edit";
 
@@ -543,6 +582,13 @@
     for (const std::string& line : shown) {
         EXPECT_NE(err.find(line), std::string::npos) << line;
     }
+
+    ASSERT_FALSE(sameColours(screen(), before.images[1])) << "nothing to see go away";
+    writeFile(dir / edit.file, original);
+    EXPECT_TRUE(shows(before.images[1]))
+        << "the file put back did not bring its picture back at the frame stepped to";
+    press("Right");
+    EXPECT_TRUE(shows(before.images[2])) << "Right did not step on after the file was put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PreviewEdit, testing::ValuesIn(edits),
@@ -556,6 +602,38 @@
     ASSERT_GE(programLines(expected.lines).size(), 2u);
     start("--at 2.0 2>/dev/full");
     EXPECT_TRUE(shows(withErrorLines(expected.images[0], expected.lines)));
+}
+
+// Of two mistakes, the one put right takes its lines away and leaves the other's; with both put
+// right no line is left. Each file returns as a backup moved over it does, with a time older than
+// the mistake's.
+TEST_F(PreviewTest, EachMistakePutRightTakesItsOwnLinesAway) {
+    const std::string configLine = "config.json: Error while parsing JSON.";
+    const std::string shaderLine = "unable to load the shader";
+    const auto holds = [](const Frames& frames, const std::string& line) {
+        return std::find(frames.lines.begin(), frames.lines.end(), line) != frames.lines.end();
+    };
+    const Frames untouched = capture({"14.5"});
+    // The backups lie outside assets/, where nothing watches them.
+    fs::rename(dir / "config.json", dir / "config.backup");
+    fs::rename(dir / fixtureShader, dir / "shader.backup");
+    saveBrokenConfig(dir.path);
+    saveShaderWithASyntaxError(dir.path);
+    const Frames both = capture({"14.5"});
+    ASSERT_TRUE(holds(both, configLine));
+    ASSERT_TRUE(holds(both, shaderLine));
+    start("--at 14.5");
+    ASSERT_TRUE(shows(withErrorLines(both.images[0], both.lines)));
+
+    fs::rename(dir / "config.backup", dir / "config.json");
+    const Frames one = capture({"14.5"});
+    ASSERT_FALSE(holds(one, configLine));
+    ASSERT_TRUE(holds(one, shaderLine));
+    EXPECT_TRUE(shows(withErrorLines(one.images[0], one.lines)))
+        << "the box does not hold just the shader's lines";
+
+    fs::rename(dir / "shader.backup", dir / fixtureShader);
+    EXPECT_TRUE(shows(untouched.images[0])) << "the box did not go away";
 }
 
 // Playing, the preview comes back playing from where it was. The fixture's shader writes the
